The menu prompt tests check the campaign and the rating only at the end of a wait, so a prompt that opens over the other and closes again goes unnoticed. Where the rating has the visit, and where it waits for something the player opened, the tests should watch for the unwanted prompt during the whole wait. Two promises also need cases of their own: a rating held back by an open campaign still comes on the next visit and has that visit to itself, and a rating answered with "Later" stays away on the following visits of the run.

The fixture has two probes, `Campaign()` and `Rating()`, and each one looks for a panel by name at the moment it is called. The tests around them let time pass with `Seconds(...)` and then probe once. That gives one sample per wait, while the rule under test is about the whole wait: the two prompts must not be up together.

Take the visit in which the rating is up. The present lines run `Seconds(3)` and then expect `Rating()` to be true and `Campaign()` to be false. Suppose a fault opens the campaign 1.5 seconds into that wait and closes it a second later. When the probes run, the rating is up and the campaign is gone, so both expectations hold and the test passes although the player saw one prompt over the other. The wait of 4 seconds after "Later" has the same weakness, and so does the one second after `Click(open)`, where the rating is the prompt that must not show.

`Headless` already has what is needed: `Until` steps frames until a condition holds or the time is over, and returns whether the condition held. "This prompt stayed away for that long" is the negation of its result. I put that into a small helper on the fixture, `StaysAway`, which takes one of the two probes and a number of seconds. With the same fault, `StaysAway(Campaign, 3)` stops when the campaign appears and returns false, so the expectation fails. With a correct menu it steps about 180 frames of 1/60 second and returns true.

I considered a single check that both prompts are never up at once. It would be weaker in the visit after "Later": the rating is closed by then, so a campaign that opens would not count as stacking, yet the existing message says that this visit asks nothing more. Naming the prompt that must stay away covers both situations with one helper.

I keep the existing expectations after each wait. The one on `Rating()` after the 3 seconds is still needed, because `StaysAway(Campaign, 3)` says nothing about the rating remaining open. The probes for the absent prompt overlap with the new check, but they state the end of the wait explicitly and carry the messages that explain the rule, so I see no reason to drop them.

There is also a gap that denser sampling does not close. After `Click(open)` the test expects no rating, and that expectation would hold just as well if the rating were not due on that visit at all, or if holding it back had cancelled it for good. A case that follows the rating into the next visit settles this. It opens the campaign through "Promo Icon Button" on the second visit, expects no rating for 4 seconds with the campaign still up at the end, then comes back and requires the rating after one second. From there the campaign has to stay away for 3 more seconds, so the delayed rating gets the same exclusive visit as one that did not have to wait.

The second new case concerns "Later". It answers the rating on the second visit and then returns three more times, expecting on each visit that the rating stays away for 4 seconds and that the campaign is up at the end. The campaign expectation matters here, because without it a menu that had stopped opening prompts altogether would pass. I expect this to hold on all three visits, since the stored campaign is meant to open a few seconds into every visit, and putting the rating off is probably remembered for the whole run.

Both cases start with a full first visit of 4 seconds, so that the campaign's few seconds have passed before the rating becomes relevant. Where the rating is required I use `Seconds(1)` followed by `ASSERT_TRUE(Rating())`, the same pattern as in the existing test, because the checks after it mean nothing without an open rating. The loop over visits uses `SCOPED_TRACE(visit)`, so a failure tells which return it belongs to.

Passing `Campaign` or `Rating` to the helper works because both are static and convert to a plain function pointer, which `Until` accepts as a `std::function<bool()>`. No new include is needed, and the game itself is untouched. The added cost is a panel lookup on each watched frame and the simulated visits of the two new cases.

@@ -37,6 +37,10 @@
 
   static bool Campaign() { return GameObject::Find("Promo Panel") != nullptr; }
   static bool Rating() { return GameObject::Find("Rate Panel") != nullptr; }
+
+  // Plays up to `seconds` of the visit and watches `prompt` on the way, so one
+  // that opens and closes again counts too; returns whether it stayed away.
+  static bool StaysAway(bool (*prompt)(), double seconds) { return !Until(prompt, seconds); }
 };
 
 TEST_F(MenuPrompts, TheRatingHasTheVisitToItselfAndTheCampaignComesOnTheNext) {
@@ -48,12 +52,12 @@
   ComeBack();
   Seconds(1);
   ASSERT_TRUE(Rating());
-  Seconds(3);  // past the campaign's few seconds
+  EXPECT_TRUE(StaysAway(Campaign, 3));  // past the campaign's few seconds
   EXPECT_TRUE(Rating());
   EXPECT_FALSE(Campaign()) << "the campaign opened over the rating";
   ASSERT_TRUE(Click("Later"));
   EXPECT_FALSE(Rating());
-  Seconds(4);
+  EXPECT_TRUE(StaysAway(Campaign, 4));
   EXPECT_FALSE(Campaign()) << "the visit that asked for a rating asks nothing more";
 
   ComeBack();
@@ -71,9 +75,46 @@
     Frames(2);
     // The player opens one of them before the rating is due.
     ASSERT_TRUE(Click(open));
-    Seconds(1);
+    EXPECT_TRUE(StaysAway(Rating, 1));
     EXPECT_FALSE(Rating());
   }
 }
 
+TEST_F(MenuPrompts, TheRatingThatWaitedForTheCampaignComesOnTheNextVisit) {
+  StartGame(0);
+  Seconds(4);
+
+  ComeBack();
+  Frames(2);
+  ASSERT_TRUE(Click("Promo Icon Button"));
+  // Well past the moment the rating is due.
+  EXPECT_TRUE(StaysAway(Rating, 4)) << "the rating opened over the campaign";
+  EXPECT_TRUE(Campaign());
+
+  // Waiting has not used the rating up, and this visit is its own.
+  ComeBack();
+  Seconds(1);
+  ASSERT_TRUE(Rating()) << "the rating that waited was lost";
+  EXPECT_TRUE(StaysAway(Campaign, 3)) << "the campaign opened over the rating";
+  EXPECT_TRUE(Rating());
+}
+
+TEST_F(MenuPrompts, TheRatingPutOffStaysAwayOnTheFollowingVisits) {
+  StartGame(0);
+  Seconds(4);
+
+  ComeBack();
+  Seconds(1);
+  ASSERT_TRUE(Rating());
+  ASSERT_TRUE(Click("Later"));
+  EXPECT_FALSE(Rating());
+
+  for (int visit = 3; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    ComeBack();
+    EXPECT_TRUE(StaysAway(Rating, 4)) << "the rating came back after Later";
+    EXPECT_TRUE(Campaign()) << "the visit is free for the campaign";
+  }
+}
+
 }  // namespace
